A sprite listed in a model description always shows its whole texture, upright. An artist who wants one cell of a shared texture, or a turned sprite, needs a separate texture file for it. Let a sprite entry carry optional extra fields after its parent: a turn about the viewing axis in degrees, then the left, top, right and bottom texture coordinates of the part to show. A field that is missing, empty or not a number should keep today's value, so an entry that ends at its parent looks the same as before.

The sprite loop reads a name, a position, the value handed to the CPSprite constructor and a parent, which are fields 0 to 5 of the entry. CPSprite also has public members for its angle and for the texture coordinates uStart, vStart, uEnd and vEnd. The loop sets none of them, so each sprite starts with angle 0 and the rectangle from (0, 0) to (1, 1). The drawable can already hold what the artist wants, and the description simply has no way to say it.

The entry is a list of comma-separated fields, so the natural place for the new values is after the parent: field 6 for the turn and fields 7 to 10 for the rectangle. Appending them keeps the meaning of fields 0 to 5. The alternative is to put keys in the sprite's named section, which ApplySection handles. However, these values describe one sprite's geometry, like its size and position, and those already live in the entry. The section would also tie every sprite of the same name to one rectangle.

The main trap is the default. ParseFloat gives 0 when no number stands in the text, and EntryField gives the empty text for a missing field. Reading the right and bottom edges that way would give every existing sprite uEnd 0 and vEnd 0, a rectangle without area. ParseLeadingFloat leaves its output untouched when it finds no number, so a small helper can start from a fallback and return either the parsed number or that fallback. For the rectangle I pass the sprite's own current members as fallbacks, which leaves the defaults defined in CPSprite and nowhere else.

The turn is written in degrees because people write these files by hand, while CPSprite documents its angle in radians. One constant does the conversion. A missing turn falls back to 0 degrees, which is also 0 radians, so it matches the angle the sprite already has.

Take the entry flare,0,0,2,1.5,hull,45,0,0,0.5,0.5. Today the last five fields have no effect on the sprite, which keeps angle 0 and shows the whole texture. With the new reading its angle is about 0.785 radians and its rectangle runs from (0, 0) to (0.5, 0.5), a quarter of the texture. The entry flare,0,0,2,1.5,hull,,0.5 has an empty turn and only a left edge. It keeps angle 0, takes uStart 0.5, and leaves vStart 0, uEnd 1 and vEnd 1, so it shows the half of the texture from u 0.5 to 1.

Each field falls back separately, so a partial rectangle is legal. I do not reorder or clamp the edges: a left edge greater than the right one mirrors the picture, and values outside 0 to 1 are left to the texture addressing, both of which an artist may want. Equal edges show a single line of texels, which is what the entry literally asks for. I set the values right after the sprite gets its owner and before its section is applied, so anything the section may set on the sprite still comes last.

Two things outside this loop still need checking. ParseModelDescription may count a sprite line with more than six fields as a fault, or drop it. Also, models are often used as prototypes and copied through CopyFrom, so the copy of a sprite has to carry the angle and texture coordinates. I expect both to be fine, but I only assume it. An existing description with stray numbers after the parent would now change its look, so the shipped files deserve a quick search.

A test should load a description with a full entry and compare the sprite's angle with a small tolerance and its four coordinates. A second entry that ends at the parent should pin angle 0 and the rectangle 0, 0, 1, 1. A third, with an empty turn, one edge given and a word in place of another edge, should pin that each field falls back on its own.

@@ -5,7 +5,8 @@
  * lists are then attached. Each node has its description section applied once its children are in
  * place. The loader installs itself as g_modelLoader, whose vertexColour animations also use. It
  * keeps one mesh byte buffer between loads for reuse. A description that cannot be read falls back
- * to wrong.rdf.
+ * to wrong.rdf. A sprite entry may go on after its parent with a turn in degrees and the part of
+ * the texture to show.
  */
 #include "scene/CPModelLoader.h"
 
@@ -56,6 +57,13 @@
 constexpr std::size_t kMinMeshNode = 4 + kNameSize + 4 + 4 + 4 + 4;
 // The 12 and 16 bytes are the position's three floats and the rotation's four.
 constexpr std::size_t kMinP3DNode = 4 + kNameSize + 12 + 16 + kShapeSize + 4 + 4 + 4 + 4;
+
+// The optional fields of a sprite entry, after its parent: the turn, then the left, top, right and
+// bottom texture coordinates.
+constexpr std::size_t kSpriteAngleField = 6;
+constexpr std::size_t kSpriteRectField = 7;
+// The description gives the turn in degrees; CPSprite takes radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // The fields ReadShape fills, in file order: the shape kind, three sizes, position, rotation
 // quaternion, radius and mass.
@@ -138,6 +146,29 @@
                         NameForMessage(fileName).c_str(), NameForMessage(name).c_str(), NameForMessage(*type).c_str());
         keys.Clear();
     });
+}
+
+// The number in an optional field of an entry. A field that is missing, empty or no number gives
+// the fallback, where ParseFloat would give 0.
+float OptionalFloat(const std::vector<std::string>& entry, std::size_t index, float fallback)
+{
+    // ParseLeadingFloat leaves the value untouched when no number stands in the field.
+    float value = fallback;
+    ParseLeadingFloat(EntryField(entry, index), value);
+    return value;
+}
+
+// Sets the sprite's angle and texture rectangle from the optional fields. Each one falls back on
+// its own. Example: an empty turn and a left edge of 0.5 alone give an upright sprite showing the
+// texture from u 0.5 to 1. A left edge beyond the right one mirrors the picture.
+void ApplyOptionalSpriteFields(CPSprite& sprite, const std::vector<std::string>& entry)
+{
+    sprite.angle = OptionalFloat(entry, kSpriteAngleField, 0.0f) * kRadiansPerDegree;
+    // The sprite's own defaults, the whole texture, are the fallbacks.
+    sprite.uStart = OptionalFloat(entry, kSpriteRectField, sprite.uStart);
+    sprite.vStart = OptionalFloat(entry, kSpriteRectField + 1, sprite.vStart);
+    sprite.uEnd = OptionalFloat(entry, kSpriteRectField + 2, sprite.uEnd);
+    sprite.vEnd = OptionalFloat(entry, kSpriteRectField + 3, sprite.vEnd);
 }
 
 // Example: place "0" and child 2 give "0.2". The place goes into the label ApplySection receives.
@@ -454,12 +485,14 @@
         }
     };
 
-    // Sprite fields: 0 name, 1 to 3 position, 4 the value passed to CPSprite, 5 parent.
+    // Sprite fields: 0 name, 1 to 3 position, 4 the value passed to CPSprite, 5 parent; optional:
+    // 6 turn in degrees, 7 to 10 left, top, right and bottom texture coordinates.
     for (const std::vector<std::string>& entry : description.sprites) {
         const std::string& name = EntryField(entry, 0);
         CPPtr<CPGameObject> object = new CPGameObject(name);
         CPPtr<CPSprite> sprite = new CPSprite(ParseFloat(EntryField(entry, 4)));
         sprite->SetOwner(object.Get());
+        ApplyOptionalSpriteFields(*sprite, entry);
         object->SetDrawable(sprite, DrawableSprite);
         object->SetShadow(false);
         place(*object, entry, 1);
